The stream tests give matches to the pool singly through add or as a batch through start. None of them hands over a run of one pair through addRun, although that path has its own tag rule and may be played on SIMD lanes. A mixed-up tag or outcome there would go unnoticed here. Please cover runs of several lengths, on different thread counts, checking that each match comes back once under its own tag with the outcome playMatch gives. Also cover a batch rich in matches of one pair, and a waiting run being dropped by stop.

MatchStream offers two ways to queue work match by match: add takes one job with one tag, and addRun takes several jobs of one pair and one length, where run[i] comes back with tag firstTag + i. The tests in this file use add and start, and nothing here calls addRun. A fault in how a run is stored, claimed or tagged would therefore have to be caught somewhere else, if anywhere.

The batch test comes closest, because start groups a batch into runs of one pair. Its jobs, however, are jobNumber(k) for k below 40. In jobNumber the pair depends on k % 3 and the length on k % 7, so two jobs share both only when their numbers differ by a multiple of 21. Among 40 jobs, a group of equal pair and length therefore has at most two members. Longer runs never arise from that batch.

I want runs whose contents are easy to predict, so I build them on jobNumber. runNumber(r) takes the pair and length of jobNumber(r), repeats that job 1 + r % 10 times, and moves each copy's clock second on by another 1009. Copies with the same clock would all have the same outcome, and a swap between two members of a run would then be invisible. With different kick-off seconds the progress sums should differ, so expectSame can probably notice a swap.

Take r = 13. jobNumber(13) is red 1, blue 0, clock 403 and 622 steps. The run has four matches with clocks 403, 1412, 2421 and 3430. Queued with 1300 as its first tag, it must come back as tags 1300 to 1303, and tag 1302 must carry the outcome of playMatch for clock 2421. At present no test here asks the pool that question; the nearest thing is jobNumber(13) on its own, with its one clock.

Thirty runs are enough. The pair follows r % 3 and the number of matches follows r % 10, and since 3 and 10 share no factor, every pair meets every run length once in 30. That is 165 matches in all, none longer than 622 steps, so playing each of them again with playMatch for comparison should stay cheap.

I space the first tags 100 apart instead of numbering the matches through. If runs were numbered consecutively, a tag that ran past the end of its run would land on a valid match of the next one, and the tag itself would not look wrong. With gaps, tag / 100 names the run and tag % 100 the place in it, and a place beyond the run's size fails at once. The seen counters then show that each match came back exactly once.

The stream in this test holds 16 matches. addRun requires outstanding() + run.size() to be at most capacity(), so the inner loop checks exactly that before it queues the next run. The longest run has ten matches, so an empty stream can always accept one and the loop cannot get stuck with nothing outstanding. A capacity this small also means that later runs have to wait for room, so the pool's storage is used again many times while matches are in play.

addRun keeps a reference to the caller's jobs until their outcomes are taken back. That fixes the order of declaration: the runs are created before the pool, so they are still alive if an assertion leaves the test early and the pool's destructor stops its workers. I use 1, 4 and 9 threads, so a single worker that plays everything is covered as well as several that compete for runs.

For batches I add a separate test and leave the jobs of the existing one alone. The 165 matches are laid out in rounds, first one match from each run, then a second from each run that has one, and so on. Neighbouring jobs therefore rarely belong together, and start has to gather them while finish has to put the outcomes back in job order. The pool holds 64 matches, which is fewer than the batch but more than the 55 matches any single pair has, so no grouping by pair can ask for more room than there is.

I considered asserting that matchesOnLanes is above zero, but that would be wrong as a general check. The pool plays runs on lanes only where lanesEnabled() allows it, and the lane width probably depends on the processor. What must hold everywhere is that the count does not exceed the number of jobs and that the outcomes equal those of playMatch, so I assert those two things.

The stop test currently gives one worker eight single matches in a pool of capacity 8 and stops it during the first. I keep those eight and queue runNumber(3), four matches of one pair, behind them with tags from 8, which raises the capacity to 12. The expected count of begun matches stays at 1, because the only worker is still asleep in match 0 when stop is called. If the pool went on to play a waiting run after the stop, that count would now show it.

I deliberately do not stop the pool in the middle of a run. The interface says that matches in play end and nothing more is played, but whether the remaining members of a run already taken count as in play is not settled clearly enough for me to pin down in a test. The comments at the top of the file and above the stop test have to mention runs as well, since both describe how the matches are given to the stream.

@@ -1,10 +1,11 @@
 // The stream gives back every match it is given once, with the outcome one
 // thread playing it alone gives, however the matches are added: in waves
-// that fill it, one at a time, after pauses long enough for the workers to
-// fall asleep, or as a batch larger than it holds.
+// that fill it, one at a time, in runs of one pair, after pauses long enough
+// for the workers to fall asleep, or as a batch larger than it holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 MatchJob jobNumber(std::size_t k) {
     return MatchJob{k % 3, (2 * k + 1) % 3, static_cast<std::uint32_t>(k * 31), static_cast<std::int64_t>(40 + 97 * (k % 7))};
+}
+
+// Run r: 1 to 10 matches of the pair and length of jobNumber(r), each with a
+// clock second of its own.
+std::vector<MatchJob> runNumber(std::size_t r) {
+    std::vector<MatchJob> run(1 + r % 10, jobNumber(r));
+    for (std::size_t i = 0; i < run.size(); ++i) run[i].clockSecond += static_cast<std::uint32_t>(1009 * i);
+    return run;
+}
+
+// Each of the three pairs with each number of matches once.
+std::vector<std::vector<MatchJob>> thirtyRuns() {
+    std::vector<std::vector<MatchJob>> runs;
+    for (std::size_t r = 0; r < 30; ++r) runs.push_back(runNumber(r));
+    return runs;
 }
 
 void expectSame(const MatchOutcome& got, const MatchOutcome& alone, std::size_t k) {
@@ -71,6 +87,40 @@
     }
 }
 
+// The first tags of the runs lie 100 apart, so a tag tells its run and the
+// place in it, and one past the end of its run names no match.
+TEST(MatchStream, RunsOfOnePairComeBackUnderTheirTags) {
+    const std::vector<Genotype> table = threePlayers();
+    const std::vector<std::vector<MatchJob>> runs = thirtyRuns();
+    const std::size_t tagsPerRun = 100;
+    const auto far = MatchStream::Clock::now() + std::chrono::hours(1);
+    for (const int threads : {1, 4, 9}) {
+        MatchPool stream(threads, 16);
+        std::vector<int> seen(runs.size() * tagsPerRun, 0);
+        std::size_t next = 0;
+        MatchStream::Played played;
+        while (next < runs.size() || stream.outstanding() > 0) {
+            while (next < runs.size() && stream.outstanding() + runs[next].size() <= stream.capacity()) {
+                stream.addRun(table, runs[next], next * tagsPerRun);
+                ++next;
+            }
+            stream.publish();
+            while (!stream.takeBack(played)) stream.waitForResults(far);
+            ASSERT_LT(played.tag, seen.size());
+            const std::vector<MatchJob>& run = runs[played.tag / tagsPerRun];
+            ASSERT_LT(played.tag % tagsPerRun, run.size()) << "tag " << played.tag;
+            ++seen[played.tag];
+            const MatchJob& job = run[played.tag % tagsPerRun];
+            expectSame(played.outcome, playMatch(table[job.red], table[job.blue], job.clockSecond, job.steps),
+                       played.tag);
+        }
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            for (std::size_t i = 0; i < runs[r].size(); ++i)
+                EXPECT_EQ(seen[r * tagsPerRun + i], 1) << "match " << i << " of run " << r << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(MatchStream, BatchLargerThanTheStreamMatchesThePool) {
     const std::vector<Genotype> table = threePlayers();
     std::vector<MatchJob> jobs;
@@ -88,14 +138,40 @@
     EXPECT_THROW(stream.start(table, {MatchJob{0, 3, 5, 10}}), std::out_of_range);
 }
 
+// A batch with up to ten matches and more of one pair and length, given in
+// rounds of one match from each run, so that those of a run lie apart.
+TEST(MatchStream, BatchOfRunsComesBackInJobOrder) {
+    const std::vector<Genotype> table = threePlayers();
+    const std::vector<std::vector<MatchJob>> runs = thirtyRuns();
+    std::vector<MatchJob> jobs;
+    for (std::size_t i = 0; i < 10; ++i) {
+        for (const std::vector<MatchJob>& run : runs) {
+            if (i < run.size()) jobs.push_back(run[i]);
+        }
+    }
+    MatchPool stream(4, 64);
+    ASSERT_GT(jobs.size(), stream.capacity());
+    stream.start(table, jobs);
+    const std::vector<MatchOutcome> outcomes = stream.finish(nullptr, 0.0);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const MatchJob& job = jobs[k];
+        expectSame(outcomes[k], playMatch(table[job.red], table[job.blue], job.clockSecond, job.steps), k);
+    }
+    EXPECT_LE(stream.matchesOnLanes(), jobs.size());
+}
+
 // Waiting ends at its time when no match has ended, and stopping ends the
 // match in play and drops those not begun: one thread with eight matches of
-// a second each, stopped while it plays the first.
+// a second each and a run of four behind them, stopped while it plays the
+// first.
 TEST(MatchStream, WaitEndsOnTimeAndStopDropsWhatWaits) {
     const std::vector<Genotype> table = threePlayers();
     SleepingPlayer sleeper(std::chrono::seconds(1));
-    MatchPool stream(1, sleeper.player(), 8);
+    const std::vector<MatchJob> waitingRun = runNumber(3);
+    MatchPool stream(1, sleeper.player(), 12);
     for (std::uint64_t k = 0; k < 8; ++k) stream.add(table, MatchJob{1, 2, 9, 300}, k);
+    stream.addRun(table, waitingRun, 8);
     stream.publish();
     sleeper.waitForBegun(1);
     MatchStream::Played played;
